The terminal cases and the bad inputs in the command-line tests are tables that two single tests loop over. A developer who works on one row cannot run it alone. When a terminal case fails to get its expected output, the rows after it do not run. The rows also share one fixture, so an earlier run can influence a later one. Make every row of these two tables a separate test with a readable name, a fresh fixture and all of its present checks. The full names of the two tests may change for this.

Two tests here are really tables. TheTerminalIsLeftAsItWasHoweverTheRunEnds loops over kTerminalCases, and GiveOneLineOnStandardErrorAndAFailingStatus loops over kBadInputs. For gtest each of them is one test, whatever the number of rows. The row's description in what reaches the developer only as text streamed into a failed check. It cannot be used to select a row, and a passing row leaves no trace in the report.

The terminal loop has a sharper problem. It uses ASSERT_TRUE on waitForOutput and on terminal.type, and a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. So a row that never shows its runningWhen text hides the result of the rows behind it. A developer then sees one failure, repairs it, and may meet the next one only on the following run.

Take the row "SIGTERM in a watch on the terminal's port", which waits ten seconds for "Connected". Suppose that text does not come. Under the present lines the test reports that row and returns, so "SIGTERM at the prompt", the last row, is not tried. With one test per row, the first is reported as a failure named SIGTERMInAWatchOnTheTerminalsPort, and SIGTERMAtThePrompt still runs and gives its own result.

The bad-input loop uses only EXPECT checks, so it does go through all rows. Its weakness is the shared fixture: SetUp runs once, and each row's child process works on whatever the rows before it have left. I see no row that spoils the next one today, but nothing in the loop prevents it. A fresh fixture for each row makes its result independent of its position in the table.

The terminal rows share a fixture in the same way, since the test is a TEST_F on Session and builds only the Terminal anew in each iteration. As a parameterised test, each row gets its own Session as well. TempDir creates a fresh directory for each object and removes it afterwards, so the state file in it starts afresh too. The first row of each table already runs in exactly that condition today, so I expect no row to need what an earlier one leaves behind.

gtest has the right tool for this: value-parameterised tests. The kTerminalCases rows go to a small fixture that derives from Session and WithParamInterface, because the test needs run from Session. BadInputs has no other base than ::testing::Test, so it can simply derive from TestWithParam instead. Its SetUp then runs before each row without any change to its body.

I considered smaller remedies. Turning the ASSERT_TRUE checks into EXPECT_TRUE with a continue would let the terminal loop go on, but a row could still not be run alone and the fixture would stay shared. Moving the loop body into a helper function would have the same limits. SCOPED_TRACE would only improve messages that already carry the description. None of them gives a row its own place in the report.

Names need some care. By default gtest numbers the parameters, and a number changes its meaning as soon as a row is inserted above it. The descriptions in what are good names, but they contain blanks, apostrophes, commas and hyphens, which gtest refuses in a parameter name. I could add a second field with an identifier to each row, but then each row would carry two labels for the same thing, and they could drift apart.

So I derive the name from the description. testNameOf keeps letters and digits, starts a capital after any other character, and skips an apostrophe without starting a new word. For "SIGTERM at the prompt" it gives SIGTERMAtThePrompt. The special treatment of the apostrophe matters for "the terminal's port": without it the result would be TheTerminalSPort, and with it the result is TheTerminalsPort. Letters that are capitals already, as in SIGTERM, stay as they are.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. gtest checks for duplicate and invalid parameter names when it registers the tests and stops the program, so such a clash cannot pass unnoticed. I still state in the comment on testNameOf that the names within one table have to differ, because a person adding a row meets that rule there first. The function needs std::isalnum and std::toupper, hence the cctype header. Both take an int in the range of unsigned char, so I cast before each call.

gtest also prints the parameter itself, both in failure reports and in its list of tests. Without help it prints a struct such as BadInput as raw bytes, which include pointer values and padding and tell a reader nothing. A PrintTo for TerminalCase and one for BadInput print what instead. With the name and the printed parameter in every failure report, I can take input.what and c.what out of the streamed messages, while done.err, done.out and told remain where they help.

No check may get lost on the way. The terminal test still compares the exit status and the settings before and after, and keeps both ASSERT_TRUE checks, which now end only their own row. The bad-input test still checks the deadline, the status, the single line, the reason with its placeholders filled in, and an empty standard error for the rows with json. The table rows themselves stay as they are, along with their expected values.

The price is more set-up work, because every bad input now prepares its own pseudo-terminals and files. That is probably small next to starting the child process, which each row does anyway. In return, rows can be run in parallel by a runner that starts each test separately, since no two of them share a directory or a state file.

The full test names change. The terminal test moves from the suite Session to Run/TerminalRuns and the other one becomes Run/BadInputs, each with the row's name at the end. I keep the test names themselves, so a filter with wildcards around them still matches. Whether a build script names either test in full still has to be checked. A new program test is not needed; what to confirm is that the list of tests shows one entry per row, and that a filter such as *SIGTERMAtThePrompt runs exactly one of them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +33,25 @@
     return "CfgVer=1 model=1 port=" + port +
            " baudrate=9600 parity=none bits=8 stopbits=1 mode=RS-232"
            " rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03 gap=50";
+}
+
+/// The test name of a table row described by `what`: its words run together,
+/// each begun with a capital ("the terminal's port" gives TheTerminalsPort).
+/// gtest takes no blanks or punctuation in a name, and wants the names within
+/// one table to differ.
+std::string testNameOf(const std::string& what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 TEST(Cli, DemoShowsTokensWithinSecondsAndStopsAtTheCount) {
@@ -357,6 +377,10 @@
     int status;
 };
 
+void PrintTo(const TerminalCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
 const TerminalCase kTerminalCases[] = {
     {"a script on the terminal's port", true, "get_stat", nullptr, false, 0},
     {"a failing script on the terminal's port", true, "tag read 0?x?int", nullptr, false, 1},
@@ -365,33 +389,38 @@
     {"SIGTERM at the prompt", false, nullptr, "xtok> ", true, 0},
 };
 
+/// Each case on a terminal, a device line and a state file of its own.
+class TerminalRuns : public Session, public ::testing::WithParamInterface<TerminalCase> {};
+
 // However a run ends, the terminal it was started on is left as it was:
 // readline's settings and those of a port on the terminal itself are undone.
-TEST_F(Session, TheTerminalIsLeftAsItWasHoweverTheRunEnds) {
-    for (const TerminalCase& c : kTerminalCases) {
-        Terminal terminal;
-        const std::string before = terminal.settings();
-        std::vector<std::string> arguments = run({}, c.portOnTerminal ? "com1" : "");
-        if (c.portOnTerminal) {
-            arguments.insert(arguments.end(), {"--map", "com1=/dev/tty"});
-        }
-        if (c.script) {
-            arguments.insert(arguments.end(), {"--exec", c.script});
-        }
-        Subprocess session(arguments, "", false, terminal.slave());
-        if (c.runningWhen) {
-            ASSERT_TRUE(session.waitForOutput(c.runningWhen, 10s)) << c.what;
-        }
-        if (c.sigterm) {
-            kill(session.pid(), SIGTERM);
-        } else if (!c.script) {
-            ASSERT_TRUE(terminal.type("quit\n"));
-        }
-        Finished done = session.finish(10s);
-        EXPECT_EQ(done.status, c.status) << c.what << ": " << done.err;
-        EXPECT_EQ(terminal.settings(), before) << c.what;
-    }
-}
+TEST_P(TerminalRuns, TheTerminalIsLeftAsItWasHoweverTheRunEnds) {
+    const TerminalCase& c = GetParam();
+    Terminal terminal;
+    const std::string before = terminal.settings();
+    std::vector<std::string> arguments = run({}, c.portOnTerminal ? "com1" : "");
+    if (c.portOnTerminal) {
+        arguments.insert(arguments.end(), {"--map", "com1=/dev/tty"});
+    }
+    if (c.script) {
+        arguments.insert(arguments.end(), {"--exec", c.script});
+    }
+    Subprocess session(arguments, "", false, terminal.slave());
+    if (c.runningWhen) {
+        ASSERT_TRUE(session.waitForOutput(c.runningWhen, 10s));
+    }
+    if (c.sigterm) {
+        kill(session.pid(), SIGTERM);
+    } else if (!c.script) {
+        ASSERT_TRUE(terminal.type("quit\n"));
+    }
+    Finished done = session.finish(10s);
+    EXPECT_EQ(done.status, c.status) << done.err;
+    EXPECT_EQ(terminal.settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TerminalRuns, ::testing::ValuesIn(kTerminalCases),
+                         [](const auto& info) { return testNameOf(info.param.what); });
 
 // At the prompt the monitor's lines come as they happen, not when a line is
 // typed; SP_Done empties xtok-host's copy of the queue with the plug-in's. A
@@ -559,6 +588,10 @@
     bool asNobody = false;
     bool json = false;  ///< told as one JSON object on standard output instead
 };
+
+void PrintTo(const BadInput& row, std::ostream* out) {
+    *out << row.what;
+}
 
 const std::string kNoPort =
     "CfgVer=1 model=1 baudrate=9600 parity=none bits=8 stopbits=1 mode=RS-232";
@@ -631,7 +664,7 @@
      "use monitor on", 1},
 };
 
-class BadInputs : public ::testing::Test {
+class BadInputs : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override {
         std::string error;
@@ -699,17 +732,21 @@
     int holder_ = -1;
 };
 
-TEST_F(BadInputs, GiveOneLineOnStandardErrorAndAFailingStatus) {
-    for (const BadInput& input : kBadInputs) {
-        Finished done = runTool(arguments(input), "", input.asNobody);
-        EXPECT_FALSE(done.timedOut) << input.what;
-        EXPECT_EQ(done.status, input.status) << input.what << ": " << done.err;
-        const std::string& told = input.json ? done.out : done.err;
-        EXPECT_EQ(linesOf(told).size(), 1u) << input.what << ": " << done.err << done.out;
-        EXPECT_NE(told.find(substituted(input.reason)), std::string::npos) << input.what << told;
-        EXPECT_TRUE(!input.json || done.err.empty()) << input.what << ": " << done.err;
-    }
-}
+// Each row is a test of its own, so that none sees what another left behind
+// and one can be run alone by its name.
+TEST_P(BadInputs, GiveOneLineOnStandardErrorAndAFailingStatus) {
+    const BadInput& input = GetParam();
+    Finished done = runTool(arguments(input), "", input.asNobody);
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.status, input.status) << done.err;
+    const std::string& told = input.json ? done.out : done.err;
+    EXPECT_EQ(linesOf(told).size(), 1u) << done.err << done.out;
+    EXPECT_NE(told.find(substituted(input.reason)), std::string::npos) << told;
+    EXPECT_TRUE(!input.json || done.err.empty()) << done.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, BadInputs, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return testNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace xtok::tools::test
